The tests for the depth utilities leave parts of the documented behaviour unpinned. They do not check the flip at its colour limit of 40, and they never call greydepth directly. After the "no depth map yet" message, they do not check that the workspace is untouched. They also do not show that a changed depth replaces an earlier grey bitmap, or that a bitmap which is only read back stays unwritten. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the program itself should not change.

The contract of these commands is written down in some detail in their declarations, and the tests follow it only part of the way. flipdepth recolours a depth map pixel when |B − G| + |R − G| is above 40. greydepth gives a picture whose three bytes are 255 minus the depth code. The save command replaces an earlier bitmap, lists its name once, and changes nothing when there is neither a depth map nor a file. I want a check for each of these statements where a plausible slip would go unnoticed today.

The colour limit is the easiest one to get wrong, because "above 40" and "at least 40" differ for a single sum. I use pairs of map pixels on either side of it. In B, G, R order, {60, 40, 60} gives 20 + 20 = 40 and has to keep its colour, while {61, 40, 60} gives 41 and has to be recoloured. The pair {80, 100, 80} and {80, 100, 79} does the same with green as the largest byte, so a missing absolute value shows up. The pair {100, 100, 60} and {100, 100, 59} puts the whole sum into the red difference.

All six pixels carry code 200, so their new code is 55 and the recoloured row has to show colours[55]. The index has to read 55 in both rows, because the limit concerns only the depth map and not the codes. I make the pictures 3 by 2 on purpose. A row of three 24-bit pixels holds 9 bytes and is padded to 12, so the second row also catches code that steps by used bytes instead of by stride.

For greydepth I prefer a direct call over another trip through the bitmap file, because a failure then points at the conversion and not at saving or reading. A picture one pixel wide and 256 high holds every code once. The blue byte is 255 − code and the green byte is 7, so a conversion that reads the wrong channel cannot pass. For code 200 the blue byte is 55 and the expected grey is 55. Reading blue by mistake would give 200 instead.

The failure case claims "a message and nothing else", but after the message it looks only at the size of the list and at the missing file. A command that cleared the message check late could already have touched the workspace. Since this workspace is new at that point, bmp_load has to be empty and last_saved_name has to be an empty string, and two short checks say so.

The repeated save runs with an unchanged depth index, so it cannot tell a replaced file from an old one that was simply read again. In the present lines pixel (1, 1) has code 200 and reads back as 55 both times. I therefore flip the index before a third save. Code 200 becomes 55 and has to read back as 200, and the black pixel (0, 0) goes from code 0 to 255 and has to read back as 0. Flipping with an empty depth map is enough here, because the grey bitmap depends only on the codes.

The same third save is a good place to look at the list more closely. So far the entry is at the top when the command runs again, so a search that looked only at the first line would pass. I swap the two lines first and then expect the command to report that nothing was listed and to leave the order alone. I keep the entry text exactly as the command writes it and do not try a marked variant, because how that is matched still has to be checked.

The last case says that the file is "read and listed, not written", yet an empty path is only the command's own report of that. I compare the file's modification time before and after the call. A rewrite could fall within the same clock tick as the earlier save, so I first set the time back by one hour and read it again, which also absorbs any rounding by the file system. Comparing file contents would be weaker, since a rewrite with the same picture gives the same bytes. I also check here that the outcome reports the entry as listed.

The time comparison goes through EXPECT_TRUE with an equality, so the test does not depend on how the test library prints a file time. The one-hour step needs chrono, which I include by name instead of relying on another header. Every expected value follows from the documented rules, so the new checks should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "depth3d/depth_utilities.h"
@@ -41,6 +42,42 @@
     EXPECT_EQ(index.pixel(0, 0).r, 255);
 }
 
+TEST(DepthUtilities, FlipRecoloursAboveADifferenceOf40AndNotAtIt)
+{
+    const DepthColourTable colours = machfarbcode();
+    // |B − G| + |R − G| is 40 for every pixel of the first row and 41 for every one below.
+    const Image::Bgr kept[] = {{60, 40, 60}, {80, 100, 80}, {100, 100, 60}};
+    const Image::Bgr coloured[] = {{61, 40, 60}, {80, 100, 79}, {100, 100, 59}};
+    Image index(3, 2), map(3, 2);
+    for (int x = 0; x < 3; ++x) {
+        index.setPixel(x, 0, {0, 0, 200});
+        index.setPixel(x, 1, {0, 0, 200});
+        map.setPixel(x, 0, kept[x]);
+        map.setPixel(x, 1, coloured[x]);
+    }
+    flipdepth(index, map, colours);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(index.pixel(x, 0).r, 55) << x;
+        EXPECT_EQ(index.pixel(x, 1).r, 55) << x;
+        EXPECT_EQ(map.pixel(x, 0), kept[x]) << x;
+        EXPECT_EQ(map.pixel(x, 1), colours[55]) << x;
+    }
+}
+
+TEST(DepthUtilities, GreyDepthTurnsEveryCodeAndReadsNoOtherByte)
+{
+    Image index(1, 256);
+    for (int code = 0; code < 256; ++code)
+        index.setPixel(0, code, {std::uint8_t(255 - code), 7, std::uint8_t(code)});
+    const Image grey = greydepth(index);
+    ASSERT_EQ(grey.width(), 1);
+    ASSERT_EQ(grey.height(), 256);
+    for (int code = 0; code < 256; ++code) {
+        const std::uint8_t v = std::uint8_t(255 - code);
+        EXPECT_EQ(grey.pixel(0, code), (Image::Bgr{v, v, v})) << code;
+    }
+}
+
 TEST(DepthUtilities, GreyBitmapIsWrittenOnceListedOnceAndNeedsADepthMap)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("veltran_greydepth_" + std::to_string(::getpid()));
@@ -59,6 +96,8 @@
     }
     EXPECT_EQ(list.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / kGreyDepthName));
+    EXPECT_TRUE(ws.bmp_load.empty());
+    EXPECT_EQ(ws.last_saved_name, "");
 
     ws.bmp_depthindex = Image(3, 2);
     ws.bmp_depthindex.setPixel(1, 1, {0, 0, 200});
@@ -73,12 +112,28 @@
     EXPECT_FALSE(out.listed);
     EXPECT_EQ(list, (std::vector<std::string>{"[_] depthmap_grey.bmp", "[X] a.jpg"}));
 
+    // A changed depth replaces the file; an entry further down the list stays where it is.
+    Image none;
+    flipdepth(ws.bmp_depthindex, none, ws.depth_colours);
+    std::swap(list[0], list[1]);
+    out = Setdepthmaptogreyscale1Click(ws, list);
+    EXPECT_FALSE(out.listed);
+    EXPECT_EQ(ws.bmp_load.pixel(0, 0), (Image::Bgr{0, 0, 0}));
+    EXPECT_EQ(ws.bmp_load.pixel(1, 1), (Image::Bgr{200, 200, 200}));
+    EXPECT_EQ(list, (std::vector<std::string>{"[X] a.jpg", "[_] depthmap_grey.bmp"}));
+
     // Before any stack in a folder that holds the file: it is read and listed, not written.
     Workspace fresh;
     fresh.current_folder = ws.current_folder;
     std::vector<std::string> other{"[X] a.jpg"};
+    // Dated back an hour, so that writing it again would show in its time.
+    const auto file = dir / kGreyDepthName;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
     out = Setdepthmaptogreyscale1Click(fresh, other);
     EXPECT_TRUE(out.path.empty());
+    EXPECT_TRUE(out.listed);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
     EXPECT_EQ(fresh.bmp_load, ws.bmp_load);
     EXPECT_EQ(other.front(), "[_] depthmap_grey.bmp");
     std::filesystem::remove_all(dir);
